Anyone checking by hand how a client renews its session, or falls back to sign-in, has to wait out the access and refresh token lifetimes or change the seed's config. Let a single run set each lifetime in seconds, through `--access-token-ttl` and `--refresh-token-ttl`. Refuse unusable values at startup, including an access token that would outlast its refresh token. Runs without these options keep today's lifetimes.

The lifetimes of sign-in tokens already exist as settings: `accessTokenTtlSeconds` defaults to 24 hours and `refreshTokenTtlSeconds` to 30 days. The command line offers no way to set either of them. The options passed to `parser.addOptions` cover the clock, the seed scale and the code request limit, but not token lifetimes. What is left is the seed folder's config, which other runs probably share, or moving the clock. `--days-ahead` does not help here, because it dates the whole run ahead and so does not make a token issued in that run expire any sooner.

I add one option per lifetime and write the values straight into the existing settings, so nothing that issues or checks tokens has to change. One option for both lifetimes would be shorter, but the two expiries show different client behaviour. An expired access token should lead to a renewal, while an expired refresh token should lead back to sign-in. A tester who wants to see only the renewal needs a short access token beside a long refresh token. Tablet tokens have their own setting, `tabletTokenTtlSeconds`, which I leave alone.

The values are parsed beside the `--days-ahead` check, before the settings are handed to the backend, so a bad value ends the program through `fail` like its neighbours. Each lifetime must lie between 1 and 31536000 seconds, which is 365 days. Zero would issue tokens that are already at their expiry, and the upper bound keeps an absurdly large number from overflowing when it is added to the current time. `toLongLong` matches the `qint64` type of the settings, and its flag catches text that is not a number.

The pair also has to make sense together. If the access token outlives the refresh token, the client's renewal fails as soon as it is needed, which looks like a client bug. I therefore compare the two final values after both options are read. With default settings, `--access-token-ttl 60` gives 60 against 2592000 and starts, whereas today the parser rejects the option as unknown. `--refresh-token-ttl 60` alone gives 86400 against 60 and is refused with both numbers in the message, so the tester can see that the access lifetime must come down too. Equal values are allowed. The comparison runs only when at least one option is given, so a seed config that already holds such a pair still starts as it does today.

A token saved in a data file carries its own `expiresAt`, so a token from an earlier run should keep its old expiry, and the help text therefore speaks of new tokens. Tests should pin down that 0, 31536001 and plain text each exit with code 2, that `--refresh-token-ttl 60` alone is refused, and that 60 for both starts. One further test should sign in with a short access lifetime and check the expiry.

@@ -63,8 +63,13 @@
                                                u"The newest build GET /app/version announces (0: none)."_s, u"N"_s);
     const QCommandLineOption daysAheadOption(
         u"days-ahead"_s, u"Run the clock N days ahead of the machine's; the seed is dated then (0 to 366)."_s, u"N"_s);
+    const QCommandLineOption accessTtlOption(
+        u"access-token-ttl"_s, u"Seconds a new access token stays valid (1 to 31536000)."_s, u"N"_s);
+    const QCommandLineOption refreshTtlOption(
+        u"refresh-token-ttl"_s, u"Seconds a new refresh token stays valid (1 to 31536000)."_s, u"N"_s);
     parser.addOptions({portOption, dataOption, seedOption, resetOption, demoOption, controlsOption, quietOption,
-                       scaleOption, otpLimitOption, latestBuildOption, daysAheadOption});
+                       scaleOption, otpLimitOption, latestBuildOption, daysAheadOption, accessTtlOption,
+                       refreshTtlOption});
     // Prints the help or an error and exits by itself on --help or an unknown option, so the code
     // below sees known options only.
     parser.process(app);
@@ -130,6 +135,26 @@
         if (!aheadOk || settings.daysAhead < 0 || settings.daysAhead > 366)
             return fail(u"--days-ahead takes a number from 0 to 366"_s);
     }
+    // The upper bound of both lifetimes is 365 days.
+    if (parser.isSet(accessTtlOption)) {
+        bool accessOk = false;
+        settings.accessTokenTtlSeconds = parser.value(accessTtlOption).toLongLong(&accessOk);
+        if (!accessOk || settings.accessTokenTtlSeconds < 1 || settings.accessTokenTtlSeconds > 31536000)
+            return fail(u"--access-token-ttl takes a number from 1 to 31536000"_s);
+    }
+    if (parser.isSet(refreshTtlOption)) {
+        bool refreshOk = false;
+        settings.refreshTokenTtlSeconds = parser.value(refreshTtlOption).toLongLong(&refreshOk);
+        if (!refreshOk || settings.refreshTokenTtlSeconds < 1 || settings.refreshTokenTtlSeconds > 31536000)
+            return fail(u"--refresh-token-ttl takes a number from 1 to 31536000"_s);
+    }
+    // A refresh token that expires first could not renew its access token. Compared only when an
+    // option is given, so a seed config that holds such a pair still starts.
+    if ((parser.isSet(accessTtlOption) || parser.isSet(refreshTtlOption))
+        && settings.accessTokenTtlSeconds > settings.refreshTokenTtlSeconds)
+        return fail(u"the access token would outlast its refresh token (%1 against %2 seconds)"_s
+                        .arg(settings.accessTokenTtlSeconds)
+                        .arg(settings.refreshTokenTtlSeconds));
     settings.dataPath = parser.value(dataOption);
     settings.reset = parser.isSet(resetOption);
     settings.testControls = parser.isSet(controlsOption);
